Str2Base and Str2Measure read a bare number in the current unit. A user who works in mils and types "2.54mm" gets a failure, and has to switch units or work the value out by hand. Let a length carry its own unit, which then applies to that text alone: mil or mils, mm, in, inch or ", um, cm, and pt for the PDF unit. Accept either letter case and white space before the unit. Bare numbers must give what they give today, a trailing blank must still fail, and Str2Double must stay strict.

Both Str2Base overloads and Str2Measure start the same way: they hand the text to Str2Double and give up when it returns 0. Str2Double finds the end of the decimal number with DecimalEnd, converts the number with strtod, and then insists through TakesAll that nothing is left. A length such as "2.54mm" therefore fails at the letter m, although the number in front of it has been read correctly and the unit table knows exactly what a millimetre is worth.

The need follows from how a converter is used. It holds one current unit, but the dimensions that people type often come from a data sheet in another unit. The factor for each of those units already stands in the table, so the only missing piece is the link between the text after the number and a table entry.

I put the accepted spellings into UnitEntry itself, next to the factor they select, as a small array of up to three lower-case texts. A separate list that maps spellings to unit types would also work, but then a unit would be described in two places. The display name from TR is not a usable substitute. It is a resource text meant for display, the centimetre entry has none according to the header, and a parser should not change its grammar when a display text is reworded.

The spellings are "mil" and "mils", "mm", "in", "inch" and the double quote, "um", "pt" and "cm". The ASCII PCB unit gets none, because I know of no customary abbreviation for half a database unit, and the fallback entry gets none either. For "pt" the factor is the table's 264583, so a length typed in points agrees with one typed bare while SYS_UnitPdf is current.

Str2Double itself has to stay strict. It is a public static function without a unit, and its contract is that the whole text is a number. Loosening it would also make Str2Angle accept "90mm", because that function relies on it too. So I split the reading from the decision: a file-local ReadNumber returns the value, the place where the text goes on, and whether the number is good. Str2Double then becomes ReadNumber plus the TakesAll test.

That split must not disturb what Str2Double stores on failure. For "12x" the present code stores 12 and returns 0. With the split, ReadNumber gives the value 12 and the rest "x", Str2Double stores 12, and TakesAll refuses the rest. For "0x10" strtod runs past the decimal number, so the value becomes a zero of the same sign and the number is marked bad. A text with no number at all still stores 0 and succeeds only when it is empty, and the ERANGE handling around strtod moves along unchanged.

The new ReadLength joins a number with its unit. It asks UnitAfter for the entry that the rest names. When the rest is empty, the answer is the entry of the converter's current unit, which is the same look-up that User2Base makes, including the fallback for a unit outside the table. Otherwise white space is skipped and what follows must match one of the spellings completely. When nothing matches, the length fails and the caller's output is left alone, as a bad number leaves it today.

Trailing white space deserves care, because "10 " fails today and has to go on failing. In UnitAfter the blank makes the rest non-empty, the skip then reaches the end of the text, and an empty text matches no spelling, so the result is null. "10 mm" passes, while "10 mm " fails, because the comparison requires both texts to end together. A lone "mm" fails as well, since ReadNumber finds no number there and the text is not empty.

I compare letters with a small ASCII-only lower-casing rather than std::tolower. The library function follows the process locale, and under a Turkish single-byte locale an upper-case I may not become an ordinary i, which would break "IN" and "MIL". Ignoring case does mean that "Mm" is a millimetre, which seems harmless for board dimensions. The micro sign is left out on purpose, since its byte depends on the code page in force.

The conversion needs a factor that may differ from the current unit's. One way is to build a temporary SYS_Convert with another unit and call its User2Base, but that goes through a constructor and its precision settings just to reach one multiplication. I prefer to lift the body of User2Base into RoundToBase, which takes the factor as an argument. The overflow test and the rounding then exist once, and User2Base and the two parsers with a long result share them. The unrounded Str2Base only needs the product of number and factor, which is what User2BaseDouble computes.

Take a converter in mils and the text "2.54mm". At present Str2Double returns 0, so Str2Base returns 0 and does not write its result. Afterwards the number is 2.54, the factor is 750000, and Str2Base stores 1905000 and returns 1. That is the same value as the bare text "100" in mils, because 100 times 19050 is also 1905000. The current unit is not changed by any of this, so formatting goes on in mils.

The range checks keep their meaning because they act on database units. In mils, "56in" gives 1066800000, which equals SYS_CONVERT_LIMIT and passes, while "56.0001in" lands beyond it and fails. Str2Measure still refuses a negative number whatever the unit, so "-1mm" fails there but gives -750000 through Str2Base. It also still has no range check, so "1e300mm" stores the overflow marker with success, just as "1e300" does now.

One consequence is visible to callers: a text such as "5mm" that these three functions reject today succeeds afterwards. A host that relies on the failure to detect a unit would notice, though that is the very behaviour being asked for. The header describes Str2Base as reading a number in the current unit, so its documentation should get a sentence about the optional unit as a follow-up. No declaration has to change, because the signatures are the same and every helper is local to the file.

A test should pin down each spelling against the bare number in its own unit, in lower and upper case, with and without a blank before it. It should also hold the refusals: "10 ", "10 mm ", "mm", "10mmm", "0x10mm" and "1e400mm" all fail and leave the output untouched. Finally, it should check that Str2Double still refuses "12mm" while storing 12, that Str2Angle refuses "90mm", and that an empty text still gives 0 with success in every unit.

@@ -18,6 +18,8 @@
     SYS_StringBase name;
     int precision;
     double factor;
+    // What may follow a length typed in this unit, in lower case; null when unused.
+    const char* marks[3];
 };
 
 // The seven units in order, then the fallback entry that any other unit value
@@ -26,14 +28,14 @@
     UnitEntry entries[SYS_UNIT_COUNT + 1];
 
     UnitTable()
-        : entries{{SYS_UnitMils, TR(45104), 2, 19050.0},
-                  {SYS_UnitMetric, TR(45105), 5, 750000.0},
-                  {SYS_UnitInches, TR(45106), 5, 19050000.0},
-                  {SYS_UnitMicron, TR(45107), 2, 750.0},
-                  {SYS_UnitPdf, TR(45116), 0, 264583.0},
-                  {SYS_UnitAsciiPcb, TR(45117), 2, 0.5},
-                  {SYS_UnitCentimeters, TR(45118), 5, 7500000.0},
-                  {static_cast<SYS_UnitType>(-1), SYS_StringBase(), 1, 1.0}} {}
+        : entries{{SYS_UnitMils, TR(45104), 2, 19050.0, {"mil", "mils"}},
+                  {SYS_UnitMetric, TR(45105), 5, 750000.0, {"mm"}},
+                  {SYS_UnitInches, TR(45106), 5, 19050000.0, {"in", "inch", "\""}},
+                  {SYS_UnitMicron, TR(45107), 2, 750.0, {"um"}},
+                  {SYS_UnitPdf, TR(45116), 0, 264583.0, {"pt"}},
+                  {SYS_UnitAsciiPcb, TR(45117), 2, 0.5, {nullptr}},
+                  {SYS_UnitCentimeters, TR(45118), 5, 7500000.0, {"cm"}},
+                  {static_cast<SYS_UnitType>(-1), SYS_StringBase(), 1, 1.0, {nullptr}}} {}
 };
 
 // Built once, on first use; a function-local static is safe when two threads
@@ -50,8 +52,16 @@
 
 bool IsUnit(int unit) { return unit >= 0 && unit < SYS_UNIT_COUNT; }
 
-// A number must take the whole text; an empty text is the number 0.
+// A number, together with the unit that may follow a length, must take the
+// whole text; an empty text is the number 0.
 bool TakesAll(const char* end) { return end && *end == '\0'; }
+
+// `v` units of `factor` database units each, rounded; the overflow marker when
+// the result does not fit (or `v` is NaN).
+long RoundToBase(double v, double factor) {
+    if (!(2147483647.0 / factor >= std::fabs(v))) return SYS_CONVERT_OVERFLOW;
+    return SYS_Round32(factor * v);
+}
 
 const double kAngleUnitsPerDegree = 1800000.0;
 const unsigned int kTextBuffer = 512;
@@ -95,9 +105,7 @@
 // Numeric conversion
 
 long SYS_Convert::User2Base(double v) const {
-    const double f = Entry(unitType).factor;
-    if (!(2147483647.0 / f >= std::fabs(v))) return SYS_CONVERT_OVERFLOW;
-    return SYS_Round32(f * v);
+    return RoundToBase(v, Entry(unitType).factor);
 }
 
 double SYS_Convert::User2BaseDouble(double v) const { return v * Entry(unitType).factor; }
@@ -141,23 +149,64 @@
     return p;
 }
 
-} // namespace
-
-int SYS_Convert::Str2Double(const char* s, double* d) {
+// The number that a text starts with, and where the text goes on after it.
+struct Number {
+    double value;     // 0 when no number starts the text
+    const char* rest; // the whole text when no number starts it
+    bool good;        // a decimal number that a double holds, or an empty text
+};
+
+Number ReadNumber(const char* s) {
     if (!s) s = "";
     if (errno == ERANGE) errno = 0;
     const char* const decimal = DecimalEnd(s);
-    if (decimal == s) { // no number: an empty text is 0 and succeeds
-        *d = 0.0;
-        return *s ? 0 : 1;
-    }
+    if (decimal == s) return {0.0, s, *s == '\0'}; // an empty text is 0 and succeeds
     char* end = nullptr;
-    *d = std::strtod(s, &end);
+    double v = std::strtod(s, &end);
     // The parser went past the decimal number only into a hexadecimal one
     // ("0x10"): what was read as a decimal is a zero of the same sign.
-    if (end > decimal) *d = std::copysign(0.0, *d);
-    if (end != decimal || !TakesAll(decimal)) return 0;
-    return errno == ERANGE ? 0 : 1;
+    if (end > decimal) v = std::copysign(0.0, v);
+    return {v, decimal, end == decimal && errno != ERANGE};
+}
+
+// ASCII letters only: the C library's tolower depends on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `mark`, in either case.
+bool IsMark(const char* text, const char* mark) {
+    while (*text && Lower(*text) == *mark) ++text, ++mark;
+    return *text == '\0' && *mark == '\0';
+}
+
+// The unit of a length whose number is followed by `rest`: the entry of `unit`
+// when nothing follows, else the one whose mark follows, after white space or
+// at once.  Null when `rest` is anything else, white space alone included.
+const UnitEntry* UnitAfter(const char* rest, int unit) {
+    if (TakesAll(rest)) return &Entry(unit);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    for (const UnitEntry& e : Table().entries)
+        for (const char* mark : e.marks)
+            if (mark && IsMark(rest, mark)) return &e;
+    return nullptr;
+}
+
+// A length as typed: a number in `unit`, or in the unit named after it.  The
+// number and its factor are written only on success.
+bool ReadLength(const char* s, int unit, double* v, double* factor) {
+    const Number n = ReadNumber(s);
+    const UnitEntry* const e = UnitAfter(n.rest, unit);
+    if (!n.good || !e) return false;
+    *v = n.value;
+    *factor = e->factor;
+    return true;
+}
+
+} // namespace
+
+int SYS_Convert::Str2Double(const char* s, double* d) {
+    const Number n = ReadNumber(s);
+    *d = n.value;
+    return n.good && TakesAll(n.rest) ? 1 : 0;
 }
 
 // A long carries 32 bits: a value beyond them is out of range, and the result
@@ -177,25 +226,25 @@
 }
 
 int SYS_Convert::Str2Base(const char* s, long* b) const {
-    double d = 0;
-    if (!Str2Double(s, &d)) return 0;
-    const long v = User2Base(d);
+    double d = 0, f = 0;
+    if (!ReadLength(s, unitType, &d, &f)) return 0;
+    const long v = RoundToBase(d, f);
     if (v < -SYS_CONVERT_LIMIT || v > SYS_CONVERT_LIMIT) return 0;
     *b = v;
     return 1;
 }
 
 int SYS_Convert::Str2Base(const char* s, double* b) const {
-    double d = 0;
-    if (!Str2Double(s, &d)) return 0;
-    *b = User2BaseDouble(d);
+    double d = 0, f = 0;
+    if (!ReadLength(s, unitType, &d, &f)) return 0;
+    *b = d * f;
     return 1;
 }
 
 int SYS_Convert::Str2Measure(const char* s, long* b) const {
-    double d = 0;
-    if (!Str2Double(s, &d) || d < 0) return 0;
-    *b = User2Base(d);
+    double d = 0, f = 0;
+    if (!ReadLength(s, unitType, &d, &f) || d < 0) return 0;
+    *b = RoundToBase(d, f);
     return 1;
 }
 
